The facts about the coupon display units are spread over this code. The decimals sit in two bare arrays whose entries are tied to a kind only by position, the label texts sit in a separate switch, and the 1e20 limit in the value formatting silently relies on no unit having more than 7 decimals. The ratio is also applied by two separate formulas. Changing a unit therefore means finding several places, and a slip goes unnoticed. State each unit's decimals and labels together, have the build reject a mismatch with the kind order or the default decimals, and keep every text and number as it is today.

The decimals of a kind come from kPointStored and kPointOther, two arrays of five numbers each, and the label texts come from the conditionals in CouponUnitLabel. Both answer the same question, namely how a value reads in the unit that is chosen for its kind. To change one unit, someone has to edit an array entry by counting positions and then find the matching return in the switch. If the two fall out of step, a number appears with the decimals of one unit and the label of another, and the compiler accepts it.

The same decimals also exist a third time. CouponUnits has default member values, and its unit_point starts as 2, 4, 4, 4, 4, which repeats kPointStored. A CouponUnits that is used before SetUnitRatio formats with those defaults, so the two lists have to agree. Today that agreement is only a convention. Because the struct is an aggregate of plain numbers and flags, its defaults can be read in a constant expression, so the build itself can check the convention.

I therefore put the facts in one table, kUnitRows, with one row per kind. Each row names its kind and holds a UnitFace for the stored unit and another for the other unit, and a face carries the decimals and the label. Naming the kind in the row is slightly redundant with the index, but it makes the order checkable. RowsFitDefaults compares each row's kind with its index and each stored decimal count with the default unit_point, and a static_assert turns any mismatch into a compile error. A missing row fails too, because a zero-filled row has kind 0 at a later index.

The area label needs a decision, because an area is not a kind of its own. It follows the choice made for kUnitDimension and shows the squared unit. I could build the text by appending "^2" to the label, but CouponUnitLabel returns a const char*, so a built string would need storage somewhere. A second text in the face, area_label, is simpler. It is empty by default, and only the dimension row fills it, with "cm^2" and "in^2".

I keep the switch in CouponUnitLabel instead of indexing a table by CouponLabel. The labels do not map one to one onto kinds: kArea shares the dimension choice, and kExposure has no choice at all and always reads "hours". With the switch, each label still states which kind it follows, and a compiler that warns about unhandled enumerators can still do so. What leaves the switch is the pairs of texts, which ShownFace now selects through units.other. SetUnitRatio uses ShownFace for the decimals as well, and that is safe because it stores units.other[k] before it reads the face.

The formatting has a hidden dependency on the same numbers. Value2Str measures the text only when the magnitude is at least 1e20 and otherwise returns the fixed form unmeasured. That is correct for 7 decimals: a negative value just below 1e20 has 20 integer digits, a sign, a full stop and 7 decimals, which makes exactly 29 characters, the value of kValueTextMax. With 8 decimals in the table, the same value would take 30 characters and slip through. Deriving the threshold from the largest decimal count is possible, but measuring the text is more direct.

So Value2Str formats first and then compares the length with kValueTextMax. The fixed text is built once on every path, as it is now, so this adds no second formatting call. The std::isfinite test is not strictly needed, because the text of an infinity or a NaN is far shorter than the limit, but I keep it to make explicit that such a value keeps going through FormatFixed and never reaches ExponentText. The std::fabs call is no longer needed, but std::isfinite still needs the cmath header.

Two inputs show that the results hold. Take a density in its second unit with a ratio of 1.0. The value -5e19 lies below the present threshold and comes back in fixed form with 29 characters, and the new length test also accepts 29. The value -1e20 passes the present threshold, its fixed form has 30 characters, and it becomes "-1e+20"; the new lines measure the same 30 characters and return the same text.

The ratio is applied in two places as well. The overload without dim multiplies directly, and the overload with dim has a special case that calls back to it. I make the first forward with dim 1, as the shorter Value2Str already does, and the special case has to go at the same time or the two would call each other forever. The loop starts at 1.0, and multiplying that by the ratio is exact, so a value of 10 with a ratio of 0.5 gives 5 before and after. With dim 2 it still gives 2.5.

Nothing changes for callers: the signatures, label texts and numbers stay, including the "0.0361273" that a test already expects for a density of 1.0. Tests should pin both label texts of each kind and the area, for sel 0 and for a nonzero sel, since those strings move by hand. They should also cover the 29 and 30 character cases with both signs, and compare the two ChangeUnit overloads at dim 1. The order of the rows and the default decimals need no runtime test, because the build checks them.

@@ -10,9 +10,43 @@
 
 namespace {
 
-// Decimals of each kind: stored unit, other unit.
-constexpr int32_t kPointStored[kUnitCount] = {2, 4, 4, 4, 4};
-constexpr int32_t kPointOther[kUnitCount] = {7, 4, 4, 4, 4};
+// How a value reads in one unit: its decimals, the unit's label, and the label of the unit
+// squared where areas are shown in it.
+struct UnitFace {
+  int32_t decimals;
+  const char* label;
+  const char* area_label = "";
+};
+
+struct UnitRow {
+  int kind;
+  UnitFace stored;
+  UnitFace other;
+};
+
+// One row per kind, in the order of UnitSlot.
+constexpr UnitRow kUnitRows[kUnitCount] = {
+    {kUnitDensity, {2, "g/cm^3"}, {7, "lb/in^3"}},
+    {kUnitDimension, {4, "cm", "cm^2"}, {4, "in", "in^2"}},
+    {kUnitMetalLoss, {4, "mm"}, {4, "mil"}},
+    {kUnitWeight, {4, "g"}, {4, "oz"}},
+    {kUnitCorRate, {4, "mm/year (mmpy)"}, {4, "mils/year(mpy)"}},
+};
+
+// A CouponUnits not filled yet must already show the stored units.
+constexpr bool RowsFitDefaults() {
+  constexpr CouponUnits defaults{};
+  for (int k = 0; k < kUnitCount; ++k) {
+    if (kUnitRows[k].kind != k || defaults.other[k]) return false;
+    if (defaults.unit_point[k] != kUnitRows[k].stored.decimals) return false;
+  }
+  return true;
+}
+static_assert(RowsFitDefaults(), "kUnitRows must match UnitSlot and the CouponUnits defaults");
+
+const UnitFace& ShownFace(const CouponUnits& units, int kind) {
+  return units.other[kind] ? kUnitRows[kind].other : kUnitRows[kind].stored;
+}
 
 bool IsKind(int unit) {
   return unit >= 0 && unit < kUnitCount;
@@ -34,18 +68,16 @@
     const bool other = unit[k].sel != 0;
     units.other[k] = other;
     units.unit_ratio[k] = other ? unit[k].ratio : 1.0;
-    units.unit_point[k] = other ? kPointOther[k] : kPointStored[k];
+    units.unit_point[k] = ShownFace(units, k).decimals;
   }
 }
 
 double ChangeUnit(const CouponUnits& units, int unit, double value) {
-  if (!IsKind(unit)) return value;
-  return units.unit_ratio[unit] * value;
+  return ChangeUnit(units, unit, 1, value);
 }
 
 double ChangeUnit(const CouponUnits& units, int unit, int dim, double value) {
   if (!IsKind(unit)) return value;
-  if (dim == 1) return ChangeUnit(units, unit, value);
   double factor = 1.0;
   for (int i = 0; i < dim; ++i) factor *= units.unit_ratio[unit];
   return value * factor;
@@ -58,29 +90,26 @@
 std::string Value2Str(const CouponUnits& units, int unit, int dim, double value) {
   const double shown = ChangeUnit(units, unit, dim, value);
   const int decimals = IsKind(unit) ? units.unit_point[unit] : 2;
-  // Up to 1e20 the fixed form fits; beyond, only a probe of the length tells.
-  if (std::isfinite(shown) && std::fabs(shown) >= 1e20) {
-    std::string fixed = FormatFixed(shown, decimals);
-    if (fixed.size() > kValueTextMax) return ExponentText(shown);
-    return fixed;
-  }
-  return FormatFixed(shown, decimals);
+  // The length itself decides, so the limit holds whatever decimals a kind has.
+  std::string fixed = FormatFixed(shown, decimals);
+  if (std::isfinite(shown) && fixed.size() > kValueTextMax) return ExponentText(shown);
+  return fixed;
 }
 
 const char* CouponUnitLabel(const CouponUnits& units, CouponLabel label) {
   switch (label) {
     case CouponLabel::kDensity:
-      return units.other[kUnitDensity] ? "lb/in^3" : "g/cm^3";
+      return ShownFace(units, kUnitDensity).label;
     case CouponLabel::kDimension:
-      return units.other[kUnitDimension] ? "in" : "cm";
+      return ShownFace(units, kUnitDimension).label;
     case CouponLabel::kArea:
-      return units.other[kUnitDimension] ? "in^2" : "cm^2";
+      return ShownFace(units, kUnitDimension).area_label;
     case CouponLabel::kWeight:
-      return units.other[kUnitWeight] ? "oz" : "g";
+      return ShownFace(units, kUnitWeight).label;
     case CouponLabel::kMetalLoss:
-      return units.other[kUnitMetalLoss] ? "mil" : "mm";
+      return ShownFace(units, kUnitMetalLoss).label;
     case CouponLabel::kCorRate:
-      return units.other[kUnitCorRate] ? "mils/year(mpy)" : "mm/year (mmpy)";
+      return ShownFace(units, kUnitCorRate).label;
     case CouponLabel::kExposure:
       return "hours";
   }
